On 64-bit ARM, TextNeedle's search over UTF-8 bytes gets none of the 16-places-at-a-time scanning that it has where SSE2 is available. A search there goes straight to the fallback meant for the last few bytes of a text, and has to cover the whole haystack with it. Folder searches go through large amounts of file content, so this matters on such machines. We want little-endian 64-bit ARM builds with NEON to scan in blocks as well, with the same matches found on both architectures. Builds with neither instruction set should keep working as they do today.

The byte search in `TextNeedle::find` has two stages. The first is `findInBlocks`, which looks at 16 candidate places at once, and the second handles whatever places remain after the last whole block. The first stage is compiled only under `#if defined(__SSE2__)`, because its body is written directly with `_mm_` intrinsics. On AArch64 that macro is not defined, so `rest` is still equal to `from` when the second stage starts, and the stage that should see fewer than a block of places gets all of them.

For a case-sensitive needle that means one `memmem` call over the whole remainder, which a good C library may already do well. For a needle that ignores case, the fallback is probably a scalar loop that folds bytes one at a time, so that is where I expect the difference to matter most. It is also the common case, since a query typed entirely in lower case ignores case. The folder search counts matching lines through this class, so the work is repeated for many files.

The algorithm itself has nothing specific to x86. It loads 16 bytes at the possible starts and 16 bytes at the possible ends, sets the case bit where the needle's byte is a letter, compares both with the needle's first and last bytes, and combines the results. NEON has a direct equivalent for each of these steps. Only the final step, turning the comparison into an integer whose set bits can be walked, has no single matching instruction.

I therefore put the architecture-dependent part into a small `Block` struct, with one definition for SSE2 and one for NEON, and leave a single `findInBlocks` written in terms of it. The alternative is a second copy of `findInBlocks` with NEON intrinsics. That would duplicate the loop bound, the fold bits and the handling of candidates, which are the parts where a mistake would make the two architectures disagree. With the struct, a later correction to the loop applies to both.

`Block` needs few operations: `load`, `filled`, bitwise or and and, `equalTo`, and `places`. The SSE2 version uses the same intrinsics as the present body, including the unaligned load, so an x86 build performs the same operations in the same order. The one change of type is in `foldBit`, which returns `uchar` instead of `char` because `filled` takes a `uchar`. Its values are still 0x20 or 0, so nothing depends on the signedness.

The mask is the interesting part on NEON. SSE2's `_mm_movemask_epi8` gives one bit per byte. On NEON I treat the 16 comparison bytes as eight 16-bit lanes and use `vshrn_n_u16` with a shift of 4, which narrows them to 64 bits holding four bits per original byte. Every comparison byte is either 0xFF or 0x00, so each group of four bits is either all ones or all zeros.

Four bits per place do not suit the existing loop as they stand. It advances with `candidates &= candidates - 1`, which clears exactly one bit, so a rejected place would be tried four times before the loop moved on. Masking with 0x8888888888888888 keeps just the top bit of each group, and the loop can then stay as it is. The position becomes `std::countr_zero(candidates) / Block::bitsPerPlace`, where `bitsPerPlace` is 1 for SSE2 and 4 for NEON. The division drops the offset of 3 within a group.

Take the folded needle `needle`, so `n` is 6, and a haystack of 40 bytes that is all dots except for `Needle` starting at place 20. With SSE2, the block at 0 has no candidate, and the block at 16 is allowed because 16 + 5 + 16 is 37. Its mask has bit 4 set, which gives place 20. On AArch64 today no block is examined, and the fallback starts with all 40 bytes before it also arrives at 20. With the NEON `Block`, the second block's mask has bit 19 set, 19 / 4 is 4, and the result is again 20.

A block with a false candidate shows why the masking matters. With the needle `abca` and a haystack starting `axxaabca`, padded with dots to at least 19 bytes, places 0 and 4 both have matching first and last bytes. The SSE2 mask is 0x11. The masked NEON value is 0x80008, so place 0 is tried once and rejected by `matchesAt`, the loop clears bit 3, and bit 19 leads to place 4. Without the mask the value would be 0xF000F, and place 0 would be compared four times.

The loop bound keeps its meaning. `*at + n - 1 + Block::width <= size` ensures that the second load, which begins at `*at + n - 1`, ends within the text, and the first load begins no later than that. `vld1q_u8` accepts an unaligned address, as `_mm_loadu_si128` does, so `from` needs no particular alignment. A needle of one byte makes both loads read the same bytes, which is harmless. A haystack too short for a block skips the loop and leaves `rest` unchanged for the fallback.

I limit the NEON version to builds that define both `__ARM_NEON` and `__AARCH64EL__`. The narrowing relies on the lower-addressed byte being the low half of each 16-bit lane, and on the first group landing in the lowest bits of the 64-bit value. Big-endian targets would need their own mask order, which I do not want to guess at. They and 32-bit ARM therefore stay on the fallback, which gives correct matches without any vector code.

Three places need to agree on whether blocks exist: the `Block` definitions, `findInBlocks`, and its call in `find`. Repeating the architecture condition would make it easy for one of them to drift, so the include section defines `TEXTNEEDLE_BLOCKS` next to the header it brings in, and the search code tests that single macro. The comment above the fallback says that it handles everything without vector instructions, which is no longer precise for an ARM target that has NEON but no `Block`, so I reword it to match.

I leave AVX2 out. A 32-byte block would fit the same struct, since the width is now a member, but it would only benefit x86 builds compiled for newer processors. The gap on ARM is different in kind, because those builds have no block stage at all. Choosing an instruction set at run time would also need dispatch code that this search does not otherwise require.

The tests should pin down equality between architectures rather than speed. `lineCount` over bytes is already compared with `lineCount` over decoded text, and for ASCII content the two must agree wherever the block code runs. Useful inputs put a match at each offset of a block, across the boundary between places 15 and 16, and in the tail after the last whole block, in both case modes. A false candidate ahead of a true one in the same block, as in `axxaabca`, covers the walk through the mask. These cases have to be run on an AArch64 build as well, because an x86 run never compiles the NEON half.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTNEEDLE_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TEXTNEEDLE_BLOCKS
 #endif
 
 namespace {
@@ -15,7 +19,54 @@
     return (c >= 'A' && c <= 'Z') ? c | 0x20 : c;
 }
 
+// Bytes of text held in one vector register, with what the block search asks of them. It is defined
+// for the machines that have TEXTNEEDLE_BLOCKS; the others search without it.
 #if defined(__SSE2__)
+struct Block {
+    static constexpr qsizetype width = 16;
+    static constexpr int bitsPerPlace = 1; // in what places() returns
+
+    __m128i bytes;
+
+    static Block load(const uchar* from)
+    {
+        return { _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)) };
+    }
+    static Block filled(uchar c) { return { _mm_set1_epi8(char(c)) }; }
+
+    Block operator|(Block other) const { return { _mm_or_si128(bytes, other.bytes) }; }
+    Block operator&(Block other) const { return { _mm_and_si128(bytes, other.bytes) }; }
+    // 0xFF where the bytes are equal, 0 elsewhere.
+    Block equalTo(Block other) const { return { _mm_cmpeq_epi8(bytes, other.bytes) }; }
+    // One set bit for each 0xFF byte of a comparison, the first byte's lowest.
+    unsigned places() const { return unsigned(_mm_movemask_epi8(bytes)); }
+};
+#elif defined(TEXTNEEDLE_BLOCKS)
+struct Block {
+    static constexpr qsizetype width = 16;
+    static constexpr int bitsPerPlace = 4; // in what places() returns
+
+    uint8x16_t bytes;
+
+    static Block load(const uchar* from) { return { vld1q_u8(from) }; }
+    static Block filled(uchar c) { return { vdupq_n_u8(c) }; }
+
+    Block operator|(Block other) const { return { vorrq_u8(bytes, other.bytes) }; }
+    Block operator&(Block other) const { return { vandq_u8(bytes, other.bytes) }; }
+    // 0xFF where the bytes are equal, 0 elsewhere.
+    Block equalTo(Block other) const { return { vceqq_u8(bytes, other.bytes) }; }
+    // One set bit for each 0xFF byte of a comparison, the first byte's lowest. NEON has no movemask:
+    // the narrowing shift leaves four equal bits for each byte, of which the highest is kept, so
+    // that clearing the lowest set bit goes on to the next place.
+    quint64 places() const
+    {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    }
+};
+#endif
+
+#if defined(TEXTNEEDLE_BLOCKS)
 // The first place from `at` where the needle stands, looked for 16 places at a time while a whole
 // block fits, `at` left where the blocks ended: the places whose first and last bytes match the
 // needle's are compared whole by `matchesAt`. A letter of a folded (lower-case) needle is compared
@@ -25,20 +76,17 @@
 qsizetype findInBlocks(const uchar* text, qsizetype size, const uchar* needle, qsizetype n, bool folded,
     qsizetype* at, const MatchesAt& matchesAt)
 {
-    const auto foldBit = [&](uchar c) { return char(folded && c >= 'a' && c <= 'z' ? 0x20 : 0); };
-    const __m128i first = _mm_set1_epi8(char(needle[0]));
-    const __m128i last = _mm_set1_epi8(char(needle[n - 1]));
-    const __m128i foldFirst = _mm_set1_epi8(foldBit(needle[0]));
-    const __m128i foldLast = _mm_set1_epi8(foldBit(needle[n - 1]));
-    for (; *at + n - 1 + 16 <= size; *at += 16) {
-        const __m128i starts
-            = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + *at)), foldFirst);
-        const __m128i ends
-            = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + *at + n - 1)), foldLast);
-        auto candidates = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+    const auto foldBit = [&](uchar c) { return uchar(folded && c >= 'a' && c <= 'z' ? 0x20 : 0); };
+    const Block first = Block::filled(needle[0]);
+    const Block last = Block::filled(needle[n - 1]);
+    const Block foldFirst = Block::filled(foldBit(needle[0]));
+    const Block foldLast = Block::filled(foldBit(needle[n - 1]));
+    for (; *at + n - 1 + Block::width <= size; *at += Block::width) {
+        const Block starts = Block::load(text + *at) | foldFirst;
+        const Block ends = Block::load(text + *at + n - 1) | foldLast;
+        auto candidates = (starts.equalTo(first) & ends.equalTo(last)).places();
         for (; candidates; candidates &= candidates - 1) {
-            const qsizetype place = *at + std::countr_zero(candidates);
+            const qsizetype place = *at + std::countr_zero(candidates) / Block::bitsPerPlace;
             if (matchesAt(place))
                 return place;
         }
@@ -130,7 +178,7 @@
     const auto* text = reinterpret_cast<const uchar*>(haystack.data());
     const auto* needle = reinterpret_cast<const uchar*>(m_bytes.constData());
     qsizetype rest = from;
-#if defined(__SSE2__)
+#if defined(TEXTNEEDLE_BLOCKS)
     const auto matchesAt = [&](qsizetype at) {
         if (m_caseSensitive)
             return std::memcmp(text + at, needle, size_t(n)) == 0;
@@ -143,7 +191,7 @@
     if (const qsizetype at = findInBlocks(text, size, needle, n, !m_caseSensitive, &rest, matchesAt); at >= 0)
         return at;
 #endif
-    // The places left, fewer than a block, or all of them without vector instructions.
+    // The places left, fewer than a block, or all of them on a machine that Block is not defined for.
     if (m_caseSensitive) {
         const void* at = memmem(text + rest, size_t(size - rest), needle, size_t(n));
         return at ? static_cast<const uchar*>(at) - text : -1;
